The texture loader tests leave parts of the request contract unchecked. No test supplies package file names with a request, so a loader that ignored them or matched them to the wrong reference would pass. Nothing checks that a superseded request stops handing out its remaining textures, that consecutive requests each get a batch free of the previous one's results and errors, or that delivery happens on the loader's creating thread. Please cover these cases without relying on sleeps for the cancellation check. The existing checks must stay as strict as they are.

The fixture's Queue helper calls QueueLoad with the game root, the edit package list, the references, the masked flag, a frame rate of 30 and the generation. QueueLoad also takes a list of package file names, where the entry at a reference's index says which file that reference's package is read from. The helper has no way to pass that list, so the default empty list is used and a test written through the helper goes through the search under the root.

That matters because the list is positional and may be partly filled. A mistake there would not look like a crash. The loader could ignore the list, shift it by one, or treat a missing entry as a failure, and a request without file names would look the same as before. I therefore want one request that mixes the three situations: an empty entry, a named file, and a reference beyond the end of the list.

For the named file, being found is weak evidence on its own. I write a package called Twin twice: a 2 x 2 texture in the game's System folder and a 4 x 4 texture in a separate temporary folder. If the loader searches for the package, it gets the copy with width 2. If it honours the file name, it gets width 4, and the pixel at (3, 3) is 0xFF404040, because a texture without a palette shows the grey of its index and the pixels hold 0x40. The two outcomes cannot be confused.

The third reference in that request is Texture'Stray.Only', whose package exists in the temporary folder but has no entry in the list. The search covers the root, so this reference should end as the batch's one error. Texture'Previews.Src' takes the first position with an empty entry and must still be decoded. With the list shifted by one, Twin would be read from the root or Src from the wrong file, and either way a check fails.

To let tests pass file names, I give Queue a trailing parameter that defaults to an empty QStringList. Calls with two or three arguments keep their meaning, since QueueLoad has the same default. The alternative is to call QueueLoad directly in the new test, but that would repeat the root, package list and frame rate that the helper exists to hide.

The second gap is cancellation. The loader's contract says that a superseded request hands out nothing more, which is a stronger statement than that its batch is not delivered. A loader could decode all the obsolete textures and discard the batch at the end. A check for absent batches would accept that, although it would waste the work that superseding a request is meant to save.

I make this check deterministic with two semaphores instead of a sleep. The texture hook releases one semaphore when a texture begins, then waits on the other, which serves as a gate. With the processor count set to 1 there is one worker, so exactly one texture of the first request is in hand when the test gets past its first acquire. The test then queues generation 2 and opens the gate.

The counter gives concrete numbers. The first request holds Glass, Flame and Missing, and the second holds Src. The test consumes the release made by Glass, so after the new batch has arrived one release should remain, the one made by Src. If Flame and Missing had also been handed out, three would remain. The semaphore's available count is therefore enough, and no locked list of references is needed.

The gate needs care on the failure path. If an assertion ends the test body before the gate opens, a plain acquire would keep the worker blocked, and joining the loader could hang the whole run. A timed wait of 10 seconds lets the worker continue in that case. Both semaphores are held by shared pointers that the hook captures by value, so they remain valid even if a worker is still in the hook when the body returns.

The third gap is a loader used for several requests in a row. Results and errors are collected per request, so something left over from one request would show up in the next batch. I queue a request with one good and one missing texture, then one whose only texture is missing, then one with a good texture. The expected counts are one result and one error, then no result and one error, then one result and no error.

The middle request pins down another point. A request in which every reference fails must still be answered, because the caller would otherwise not learn that its textures are unavailable. A request without references, by contrast, is meant to post nothing. Waiting for each batch before queuing the next request keeps this case separate from supersession, where the older batch is supposed to vanish.

The completed handler in SetUp leaves its loader argument unnamed and just appends the batch. The promise is that the handler runs on the thread that created the loader, which matters to a user interface that builds pixmaps from the batch. I check both facts inside the handler, by comparing the argument with mLoader and QThread::currentThread() with mLoader.thread(). Every test that receives a batch then checks them too, without a separate case.

The new package test needs small textures without a palette, and the broken-export test already builds such textures with a local lambda. I move that construction into a static fixture function that takes the package writer. The import of the texture class is added once per writer, so asking for it at each call yields the same index. The broken-export test keeps its four textures with the same names, bytes and sizes, so its expected texts still apply.

I also check LatestGeneration right after the two queued requests and before the loader starts. It should already be 2 at that point, because a request has to supersede the older one when it is queued, not when the loader thread gets round to it. I leave the masked variant's pixels alone, as that is mostly the texture provider's work and probably belongs with its tests. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSemaphore>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -18,14 +19,18 @@
 
     void SetUp() override
     {
-        mLoader.SetCompletedHandler([this](TQNTextureLoadThread*, std::shared_ptr<TQNGameFontTextureLoadBatch> Batch) {
+        mLoader.SetCompletedHandler([this](TQNTextureLoadThread* Loader,
+                                           std::shared_ptr<TQNGameFontTextureLoadBatch> Batch) {
+            EXPECT_EQ(Loader, &mLoader);
+            EXPECT_EQ(QThread::currentThread(), mLoader.thread()); // delivered on the creating thread
             mBatches.append(Batch);
         });
     }
 
-    void Queue(const QStringList& References, quint32 Generation, bool bMasked = false)
-    {
-        mLoader.QueueLoad(mGame.Root(), {"Previews"}, References, bMasked, 30, Generation);
+    void Queue(const QStringList& References, quint32 Generation, bool bMasked = false,
+               const QStringList& PackageFileNames = QStringList())
+    {
+        mLoader.QueueLoad(mGame.Root(), {"Previews"}, References, bMasked, 30, Generation, PackageFileNames);
     }
 
     // Runs the event loop until Count batches came, or for Ms when fewer come.
@@ -35,6 +40,15 @@
         timer.start();
         while (mBatches.size() < Count && timer.elapsed() < Ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Adds a texture of Size x Size pixels without a palette; one without any mip when Pixels is null.
+    static void AddTexture(TQNTestPackageWriter& Writer, const char* Name, const QByteArray& Pixels, std::uint32_t Size)
+    {
+        const int textureClass = Writer.ImportClass(QStringLiteral("Engine"), QStringLiteral("Texture"));
+        const std::vector<TQNTestMip> mips =
+            Pixels.isNull() ? std::vector<TQNTestMip>{} : std::vector<TQNTestMip>{{Pixels, Size, Size, 1, 1}};
+        Writer.AddExport(textureClass, QLatin1String(Name), 0, Writer.TextureData(Writer.Properties().Bytes(), mips));
     }
 
     static const TQNGameFontTextureCacheItem* Find(const TQNGameFontTextureLoadBatch& Batch, const QString& Reference)
@@ -76,12 +90,37 @@
 {
     Queue({"Texture'Previews.Src'"}, 1);
     Queue({"Texture'Previews.Glass'"}, 2);
+    EXPECT_EQ(mLoader.LatestGeneration(), 2u); // superseded on queuing, before the loader runs
     mLoader.start();
     WaitForBatches(2, 1500);
     ASSERT_EQ(mBatches.size(), 1);
     EXPECT_EQ(mBatches[0]->Generation, 2u);
     EXPECT_NE(Find(*mBatches[0], "Texture'Previews.Glass'"), nullptr);
     EXPECT_EQ(Find(*mBatches[0], "Texture'Previews.Src'"), nullptr);
+}
+
+TEST_F(QNTextureLoaderTest, RequestsOneAfterAnotherGetABatchEach)
+{
+    mLoader.start();
+    Queue({"Texture'Previews.Src'", "Texture'Previews.Missing'"}, 1);
+    WaitForBatches(1);
+    ASSERT_EQ(mBatches.size(), 1);
+    Queue({"Texture'Previews.Absent'"}, 2); // nothing decodes: answered all the same
+    WaitForBatches(2);
+    ASSERT_EQ(mBatches.size(), 2);
+    Queue({"Texture'Previews.Src'"}, 3);
+    WaitForBatches(3);
+    ASSERT_EQ(mBatches.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mBatches[i]->Generation, quint32(i + 1));
+    EXPECT_EQ(mBatches[0]->Results.size(), 1u);
+    ASSERT_EQ(mBatches[0]->Errors.size(), 1);
+    EXPECT_EQ(mBatches[0]->Errors[0].Reference, "Texture'Previews.Missing'");
+    EXPECT_TRUE(mBatches[1]->Results.empty());
+    ASSERT_EQ(mBatches[1]->Errors.size(), 1); // the first request's error is not carried over
+    EXPECT_EQ(mBatches[1]->Errors[0].Reference, "Texture'Previews.Absent'");
+    EXPECT_EQ(mBatches[2]->Results.size(), 1u);
+    EXPECT_TRUE(mBatches[2]->Errors.isEmpty());
 }
 
 TEST_F(QNTextureLoaderTest, SupersededRequestDeliversNothing)
@@ -110,6 +149,29 @@
     EXPECT_EQ(mBatches[0]->Results.size(), 1u);
 }
 
+TEST_F(QNTextureLoaderTest, SupersededRequestHandsOutNoFurtherTextures)
+{
+    mLoader.SetProcessorCount(1); // one worker: one texture in hand at a time
+    auto begun = std::make_shared<QSemaphore>();
+    auto gate = std::make_shared<QSemaphore>();
+    mLoader.SetTextureHook([begun, gate](const QString&) {
+        begun->release();
+        gate->tryAcquire(1, 10000); // bounded, so that a failed test still ends
+    });
+    mLoader.start();
+    Queue({"Texture'Previews.Glass'", "Texture'Previews.Flame'", "Texture'Previews.Missing'"}, 1);
+    ASSERT_TRUE(begun->tryAcquire(1, 10000)); // the worker holds the first texture
+    Queue({"Texture'Previews.Src'"}, 2);
+    gate->release(10);
+    WaitForBatches(1);
+    ASSERT_EQ(mBatches.size(), 1);
+    EXPECT_EQ(mBatches[0]->Generation, 2u);
+    EXPECT_EQ(mBatches[0]->Results.size(), 1u);
+    EXPECT_NE(Find(*mBatches[0], "Texture'Previews.Src'"), nullptr);
+    EXPECT_TRUE(mBatches[0]->Errors.isEmpty());
+    EXPECT_EQ(begun->available(), 1); // the new request's texture; the old one's other two never began
+}
+
 TEST_F(QNTextureLoaderTest, ShutdownWakesAWaitingLoaderAndDropsLateBatches)
 {
     QSemaphore posted;
@@ -132,16 +194,10 @@
 TEST_F(QNTextureLoaderTest, BrokenExportsInASharedPackageFailOnTheirOwn)
 {
     TQNTestPackageWriter w(64, QStringLiteral("Mixed"));
-    const int textureClass = w.ImportClass(QStringLiteral("Engine"), QStringLiteral("Texture"));
-    auto texture = [&](const char* Name, const QByteArray& Pixels, std::uint32_t Size) {
-        const std::vector<TQNTestMip> mips =
-            Pixels.isNull() ? std::vector<TQNTestMip>{} : std::vector<TQNTestMip>{{Pixels, Size, Size, 1, 1}};
-        w.AddExport(textureClass, QLatin1String(Name), 0, w.TextureData(w.Properties().Bytes(), mips));
-    };
-    texture("First", QByteArray(4, '\x10'), 2);
-    texture("Short", QByteArray(3, '\x20'), 4); // 3 pixel bytes for 4 x 4
-    texture("Bare", QByteArray(), 0);           // no mip at all
-    texture("Last", QByteArray(16, '\x30'), 4);
+    AddTexture(w, "First", QByteArray(4, '\x10'), 2);
+    AddTexture(w, "Short", QByteArray(3, '\x20'), 4); // 3 pixel bytes for 4 x 4
+    AddTexture(w, "Bare", QByteArray(), 0);           // no mip at all
+    AddTexture(w, "Last", QByteArray(16, '\x30'), 4);
     WriteFile(mGame.System() + QStringLiteral("/Mixed.utx"), w.Build());
 
     mLoader.SetProcessorCount(1);
@@ -165,4 +221,36 @@
                             }));
 }
 
+// An empty entry and a missing one have the package searched for under the root; a named file is
+// read even when the root holds a package of the same name.
+TEST_F(QNTextureLoaderTest, PackageFileNamesGoByTheIndexOfTheReference)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    auto write = [](const QString& Folder, const QString& PackageName, char Index, std::uint32_t Size) {
+        TQNTestPackageWriter w(64, PackageName);
+        AddTexture(w, "Only", QByteArray(qsizetype(Size * Size), Index), Size);
+        const QString fileName = Folder + QStringLiteral("/") + PackageName + QStringLiteral(".utx");
+        WriteFile(fileName, w.Build());
+        return fileName;
+    };
+    write(mGame.System(), QStringLiteral("Twin"), '\x20', 2);
+    const QString twinFile = write(elsewhere.path(), QStringLiteral("Twin"), '\x40', 4);
+    write(elsewhere.path(), QStringLiteral("Stray"), '\x50', 4); // out of reach of the search
+
+    mLoader.start();
+    Queue({"Texture'Previews.Src'", "Texture'Twin.Only'", "Texture'Stray.Only'"}, 1, false, {QString(), twinFile});
+    WaitForBatches(1);
+    ASSERT_EQ(mBatches.size(), 1);
+    const TQNGameFontTextureLoadBatch& batch = *mBatches[0];
+    EXPECT_EQ(batch.Results.size(), 2u);
+    EXPECT_NE(Find(batch, "Texture'Previews.Src'"), nullptr);
+    const TQNGameFontTextureCacheItem* twin = Find(batch, "Texture'Twin.Only'");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Bitmap.Width(), 4); // the copy under the root is 2 x 2
+    EXPECT_EQ(twin->Bitmap.Pixel(3, 3), 0xFF404040u);
+    ASSERT_EQ(batch.Errors.size(), 1);
+    EXPECT_EQ(batch.Errors[0].Reference, "Texture'Stray.Only'");
+}
+
 } // namespace
